Mark labels in the spectrum picture are often unreadable. A label that gives way to another one lands on its own triangle, in the same colour, and so does the label of a mark at the very top of the plot. Labels can also slide past the bottom edge, be painted over by later triangles, or disappear under the notes at the top right. Place each label so that it keeps clear of other labels, triangles and notes and stays inside the plot, as far as there is room. Labels whose usual place above the triangle is free should stay there, and notes should not move.

DrawMarks handles one mark at a time: it paints the triangle, works out a box above it for the label, and moves that box down one text line at a time while it intersects a label in `labels`. That vector holds nothing but earlier labels. The loop therefore knows nothing about triangles, about the notes, or about where the plot ends, and most of the unreadable labels follow from that.

The clearest case is two marks close together. I take a font with height 15, ascent 12 and descent 3, so `size` is 5, and two marks at x 200 and y 100 with labels 40 pixels wide. The first label gets baseline 87 and covers rows 75 to 89, columns 180 to 219. The second wants the same box and moves down to rows 90 to 104. The triangle spans rows 89 to 99 around column 200, so the second label is written across it in the triangle's own colour.

A single mark can suffer in the same way. With the plot's top at 17, a mark above the range is moved to y 27, and its triangle reaches from about row 16 to row 26. The baseline is the larger of 14 and 31, so the label covers rows 19 to 33, right over the triangle. The loudest peak is a likely one to sit there, and it is the one a user most wants to read.

The painting order adds two more faults. Since a triangle is painted when its mark's turn comes, a later triangle can cover a label that is already finished. The notes come after all marks, in the top right corner, so they overwrite a label placed there. The downward loop also has no lower limit: near the bottom edge the moved label goes past `plot.bottom()`, where the clip cuts it off.

The remedy is to separate placing from painting. DrawMarks first computes the point of each mark inside the frequency range and records the box of its triangle. Then it places the labels against a list of taken boxes, which begins with the notes and the triangles and grows with each placed label. Only then does it paint, triangles before labels, so a triangle can no longer end up over a label, even where space runs out.

One detail decides whether labels with free space stay where they are. The usual label box includes the descent and reaches a little into the rows of its own triangle: in a larger font, where the descent exceeds the small gap above the triangle, an exact triangle box would reject the normal position. I therefore start the triangle's box lower by the descent. In the example it covers rows 92 to 99, and the usual box ending at row 89 stays free of it.

For the alternatives I keep the existing preference for going down in whole text lines, but on each row I try three columns: centred, right of the triangle, and left of it. Simply adding triangles to the old loop would also work, but it would push a label below the tip when there is often a free place right beside the triangle. The side positions keep the label next to its mark. Once the rows down to the bottom are used up, the search goes up from the usual row.

With the two marks at x 200, the second label finds its usual row taken in all three columns, because the first label reaches from 180 to 219. One row down, the centred box covers the triangle, but the right column starts at 208 and is free, so the label lands on rows 90 to 104 beside the triangle. For the mark above the range, the centred box on row 19 is rejected and the label goes to column 208 on that same row.

The notes need their boxes known before the marks are placed. I let one function compute them, and both DrawMarks and DrawNotes use the result, so the two cannot disagree about the layout. The arithmetic is the old one: the left edge is `plot.right() - 4` minus the text width, and the first baseline is still the plot's top plus 2 plus the ascent. The notes are still painted outside the `Drawable` condition and after `p.restore()`, so they appear as before even when the axes cannot be mapped.

The present loop gives up after eight moves and stays there, whatever it covers. I replace that with a measured choice: the search remembers the position with the smallest covered area and stops at the first one that covers nothing. In a crowded plot the label is still shown, at the least harmful place that was tried. The number of tries is bounded by the text rows in the plot times three, and each try only looks through the taken boxes, so I expect the cost to be small beside painting the text.

The limits at the edges need care. Going down, a row is used only if the label ends above the frame's row at `plot.bottom()`; going up, it must start below `plot.top()`. If the plot's last row is 316 and two marks share a point there, the first label covers rows 291 to 305. Today the second moves to rows 306 to 320 and loses its lower part. Under the new limits that row is skipped, and rows 276 to 290 above the first label are used instead.

Very small plots matter too. Both `std::clamp` calls in DrawMarks assume that the lower limit does not exceed the upper one, which fails when a label is wider than the plot or the plot is lower than a triangle; the behaviour is then undefined. I write both as a `std::min` inside a `std::max`, so the left or top limit wins. For limits in the right order this gives the same position. The usual row is always tried without a height check, so even then the label has a position.

The signatures of RenderSpectrumData and RenderSpectrum stay as they are. That matters because the spectrum window paints the data layer directly over its kept axes, while other callers render the whole picture into an image. DrawMarks and DrawNotes sit in the anonymous namespace, so I can change their parameters freely.

A test should pin down the cases from above: two marks at one point, where the second label must not overlap the triangle; a mark above the range with its label beside the triangle; a labelled mark under a note, whose pixels should equal those of the note alone; and two marks at the bottom edge with both labels whole. A lone mark in the middle of the plot should keep its label centred above the triangle. Positions should be derived from QFontMetrics, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * them. Both layers place their content through X and Y of SpectrumPicture and must use the same
  * plot rectangle, which SpectrumPlotArea derives from size and font. Drawable keeps bounds that
  * cannot be mapped away from the grid, traces and marks; the background and the notes are painted
- * regardless.
+ * regardless. The labels of the marks give way to the notes, so the boxes of the notes are settled
+ * before the marks are placed.
  */
 #include "screen/spectrumrenderer.h"
 
@@ -14,6 +15,8 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -104,52 +107,137 @@
     flush();
 }
 
-void DrawMarks(QPainter &p, const SpectrumPicture &s, const QRect &plot, const QFont &font)
+// A mark inside the frequency range, kept from placing to painting.
+struct PlacedMark
+{
+    const SpectrumMark *mark;
+    QPointF point; // moved into the plot if the value is outside its range
+    QRect label;   // stays null if the mark has no label
+};
+
+// The part of a mark's triangle that labels keep clear of. It starts lower than the triangle by
+// the descent, because a label right above the triangle may reach into it with its descenders.
+QRect TriangleBox(const QPointF &point, int size, int descent)
+{
+    return QRect(QPoint(int(std::floor(point.x())) - size,
+                        int(point.y()) - 1 - 2 * size + descent),
+                 QPoint(int(std::ceil(point.x())) + size, int(std::ceil(point.y())) - 1));
+}
+
+int CoveredArea(const QRect &box, const std::vector<QRect> &taken)
+{
+    int area = 0;
+    for (const QRect &r : taken) {
+        const QRect common = r & box;
+        if (!common.isEmpty()) area += common.width() * common.height();
+    }
+    return area;
+}
+
+// The first free place for a label of the given size, or the least covered one if none is free.
+// On each row it tries the label centred on x, then right and left of x at the distance beside.
+// The rows start at top and go down to the plot's bottom, then up from top.
+QRect PlaceLabel(const QRect &plot, QSize size, int x, int top, int beside,
+                 const std::vector<QRect> &taken)
+{
+    const int columns[] = {x - size.width() / 2, x + beside, x - beside - size.width()};
+    QRect best;
+    int least = std::numeric_limits<int>::max();
+    const auto foundFree = [&](int row) {
+        for (const int column : columns) {
+            // A label wider than the plot starts at the left edge and is cut at the right.
+            const int left = std::max(plot.left() + 2,
+                                      std::min(column, plot.right() - size.width() - 2));
+            const QRect box(QPoint(left, row), size);
+            const int covered = CoveredArea(box, taken);
+            if (covered < least) {
+                best = box;
+                least = covered;
+            }
+            if (least == 0) return true;
+        }
+        return false;
+    };
+    if (foundFree(top)) return best;
+    // The frame's rows at the plot's top and bottom stay clear.
+    for (int row = top + size.height(); row + size.height() <= plot.bottom(); row += size.height())
+        if (foundFree(row)) return best;
+    for (int row = top - size.height(); row > plot.top(); row -= size.height())
+        if (foundFree(row)) return best;
+    return best;
+}
+
+// Labels are placed once all triangles are known and painted after them, so that no triangle
+// ends up over a label.
+void DrawMarks(QPainter &p, const SpectrumPicture &s, const QRect &plot, const QFont &font,
+               const std::vector<QRect> &noteBoxes)
 {
     const QFontMetrics metrics(font);
     const int size = std::max(3, metrics.height() / 3);
-    std::vector<QRect> labels; // placed so far: a label that would cover one goes below it
+    std::vector<PlacedMark> placed;
+    // What a label should not cover: the notes, the triangles and the labels placed so far.
+    std::vector<QRect> taken = noteBoxes;
     for (const SpectrumMark &m : s.marks) {
         const double x = s.X(plot, m.frequency);
         if (x < plot.left() || x > plot.right()) continue;
         // Leaves room for the triangle's height: with top 20 and size 5, a mark above the range is
         // moved down to y 30.
-        const double y = std::clamp(s.Y(plot, m.value), double(plot.top() + size * 2),
-                                    double(plot.bottom()));
-        // A small triangle pointing down at the point, the label above it.
+        // In a plot lower than the triangle, the top limit wins.
+        const double y = std::max(double(plot.top() + size * 2),
+                                  std::min(double(plot.bottom()), s.Y(plot, m.value)));
+        placed.push_back({&m, QPointF(x, y), QRect()});
+        taken.push_back(TriangleBox(QPointF(x, y), size, metrics.descent()));
+    }
+    for (PlacedMark &m : placed) {
+        const QString &text = m.mark->label;
+        if (text.isEmpty()) continue;
+        // Above the triangle, or on the plot's first text line if that is lower.
+        const int top = std::max(int(m.point.y()) - 2 * size - 3 - metrics.ascent(),
+                                 plot.top() + 2);
+        m.label = PlaceLabel(plot, QSize(metrics.horizontalAdvance(text), metrics.height()),
+                             int(m.point.x()), top, size + 3, taken);
+        taken.push_back(m.label);
+    }
+    for (const PlacedMark &m : placed) {
+        // A small triangle pointing down at the point.
+        const double x = m.point.x();
+        const double y = m.point.y();
         const QPolygonF triangle{QPointF(x, y - 1), QPointF(x - size, y - 1 - 2 * size),
                                  QPointF(x + size, y - 1 - 2 * size)};
-        p.setPen(QColor(m.colour));
-        p.setBrush(QColor(m.colour));
+        p.setPen(QColor(m.mark->colour));
+        p.setBrush(QColor(m.mark->colour));
         p.drawPolygon(triangle);
-        if (m.label.isEmpty()) continue;
-        const int width = metrics.horizontalAdvance(m.label);
-        const int left = std::clamp(int(x) - width / 2, plot.left() + 2, plot.right() - width - 2);
-        const int baseline = std::max(int(y) - 2 * size - 3, plot.top() + metrics.ascent() + 2);
-        QRect box(left, baseline - metrics.ascent(), width, metrics.height());
-        // Moves the label down one text line at a time: three labels wanting row 40 at a line
-        // height of 15 end up at 40, 55 and 70. After eight moves it stays put, even if it covers
-        // another.
-        for (int tries = 0; tries < 8; ++tries) {
-            const bool covers = std::any_of(labels.begin(), labels.end(),
-                                            [&](const QRect &r) { return r.intersects(box); });
-            if (!covers) break;
-            box.translate(0, metrics.height());
-        }
-        labels.push_back(box);
-        p.drawText(box.left(), box.top() + metrics.ascent(), m.label);
+    }
+    for (const PlacedMark &m : placed) {
+        if (m.mark->label.isEmpty()) continue;
+        p.setPen(QColor(m.mark->colour));
+        p.drawText(m.label.left(), m.label.top() + metrics.ascent(), m.mark->label);
     }
     p.setBrush(Qt::NoBrush);
 }
 
-void DrawNotes(QPainter &p, const SpectrumPicture &s, const QRect &plot, const QFont &font)
+// One box per note, in order: right-aligned text lines from the plot's top right corner down.
+std::vector<QRect> NoteBoxes(const SpectrumPicture &s, const QRect &plot, const QFont &font)
 {
     const QFontMetrics metrics(font);
-    int y = plot.top() + metrics.ascent() + 2;
+    std::vector<QRect> boxes;
+    int top = plot.top() + 2;
     for (const SpectrumNote &note : s.notes) {
-        p.setPen(QColor(note.colour));
-        p.drawText(plot.right() - 4 - metrics.horizontalAdvance(note.text), y, note.text);
-        y += metrics.height();
+        const int width = metrics.horizontalAdvance(note.text);
+        boxes.push_back(QRect(plot.right() - 4 - width, top, width, metrics.height()));
+        top += metrics.height();
+    }
+    return boxes;
+}
+
+// Expects the boxes that NoteBoxes gives for the same picture and font.
+void DrawNotes(QPainter &p, const SpectrumPicture &s, const std::vector<QRect> &boxes,
+               const QFont &font)
+{
+    const int ascent = QFontMetrics(font).ascent();
+    for (size_t i = 0; i < s.notes.size(); ++i) {
+        p.setPen(QColor(s.notes[i].colour));
+        p.drawText(boxes[i].left(), boxes[i].top() + ascent, s.notes[i].text);
     }
 }
 
@@ -203,6 +291,7 @@
 {
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setFont(font);
+    const std::vector<QRect> noteBoxes = NoteBoxes(picture, plot, font);
     if (Drawable(picture)) {
         // The clip must end before DrawNotes, and it also cuts trace columns beyond the plot's
         // width.
@@ -210,10 +299,10 @@
         p.setClipRect(plot);
         for (const SpectrumTrace &trace : picture.traces)
             DrawTrace(p, picture, plot, trace);
-        DrawMarks(p, picture, plot, font);
+        DrawMarks(p, picture, plot, font, noteBoxes);
         p.restore();
     }
-    DrawNotes(p, picture, plot, font);
+    DrawNotes(p, picture, noteBoxes, font);
 }
 
 void RenderSpectrum(const SpectrumPicture &picture, QImage &image, const QFont &font)
